When an end-to-end run of the online embedder goes wrong inside the job helper, the failure says too little to act on. A run that hits its time limit reports just a false flag. A complaint from the stand-in comes without the fault rules that caused it. An unsuccessful wait for the trace leaves no sign of how far the program came. A trace that cannot be removed goes unnoticed, so its old lines can pass for the new run's. These situations should explain themselves in the test log, and a trace that cannot be removed should fail the test. What runs and waits return stays the same.

I start with `RunWith`, because a hang there is the hardest failure to understand from a log. The check `EXPECT_FALSE(result.timedOut)` has no message, so the log says that `result.timedOut` was true where false was expected, and nothing else. The scratch directory is removed with its job, so the trace is probably gone by the time anyone reads that log. Whatever is to be learned has to be printed while the job still exists.

The second check in `RunWith` is a little better, since it streams `result.err`. But its own comment says that the stand-in complains there about rules it cannot read, and the rules come from the `faults` argument, which the message does not print separately. A test that builds its rules from pieces, as the end-of-job test does with `"FinalizeWithReport=114;" + report`, needs the finished string in the log. Both checks therefore want the same description of the run, so I give them one helper, `DescribeRun`.

That helper prints the arguments, the faults, how the process ended, the last console line, standard error and the end of the trace. I use `testing::PrintToString` for the arguments, the faults and the console line, because it quotes and escapes strings. An empty option or a stray control character then shows up instead of vanishing. For standard output I take `LastConsoleLine` and not the full text: the tool's console text can contain carriage returns, so the full text may be long, and the last non-empty line is the result line or the latest state. Standard error stays complete, as it is today in the second check.

The trace gets its own helper, `TraceTail`, because the wait needs it as well. It prints the total count and at most 20 lines from the end. The end is the useful part, as the last recorded call shows where the program stopped. With 25 lines in the trace, `first` is 5, the heading reads `trace lines: 25, the last 20:`, and the five oldest lines are left out. With 3 lines `first` is 0 and all three appear. An empty trace prints `trace: empty`, which tells that no call was recorded.

Take a run with `faults` set to `X=1` that is killed at its limit after two recorded calls. Under the present lines the log shows the expression `result.timedOut` with its actual and expected values. Under the new lines it also says that the run was killed at its time limit, lists the arguments, prints `faults: "X=1"`, gives the signal or exit status, and ends with `trace lines: 2:` and both calls. That is enough to tell a program that never reached the library from one that is stuck in a particular call.

`WaitForTrace` has the same gap in another form. It returns the result of `PumpUntil` directly, so a caller that wraps it in `ASSERT_TRUE` learns only that the wait was false. I keep the lines that the predicate saw at its last look and print their tail when the wait fails. Reading the file again afterwards could show a line that arrived after the last look, which would contradict the failure being explained. I also print the limit in milliseconds and whether the child is still running, because a program that died early and one that is merely slow call for different fixes.

I do not turn an unsuccessful wait into a test failure. The function's contract is to tell whether the trace got there, and a test may reasonably expect that it does not. Writing to `std::cerr` leaves that decision with the caller and still puts the text beside the caller's assertion in the log. With the default limit of 20 seconds the message names 20000 ms. A successful wait prints nothing.

`ClearTrace` is different, because there the silence hides a wrong state. The present code ignores the result of `unlink` altogether, and the comment justifies that only for a trace that does not exist yet. If `unlink` fails with `EACCES`, for example, the old file stays, and `RunWith` goes on to a run whose `Trace()` can still hold lines of the earlier one. A later count or order check would then blame the program for it.

So I accept `ENOENT` as before and report any other error with the path and the `strerror` text. I copy `errno` into a local first, because building the failure message may itself change it. `ADD_FAILURE` is right here: it is not fatal, so the function still returns normally, but the test cannot pass on a trace that may be stale. In a job's own scratch directory the removal should normally succeed, so I expect existing tests to be unaffected.

The cost on a good run is negligible. Google Test evaluates the streamed operands only when an expectation fails, so `RunWith` neither reads the trace nor builds the description when both checks hold. The points worth pinning down are the 20-line boundary, where exactly 20 lines must print without the `the last 20` remark, the empty trace, and clearing twice in a row, which must remain harmless.

@@ -5,7 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// How many lines of a trace a message shows at most.
+constexpr size_t kShownTraceLines = 20;
+
+// The end of a trace for a message: the last calls tell how far the program came.
+std::string TraceTail(const std::vector<std::string>& trace) {
+    if (trace.empty()) return "trace: empty\n";
+    const size_t first = trace.size() > kShownTraceLines ? trace.size() - kShownTraceLines : 0;
+    std::ostringstream text;
+    text << "trace lines: " << trace.size();
+    if (first > 0) text << ", the last " << kShownTraceLines;
+    text << ":\n";
+    for (size_t i = first; i < trace.size(); ++i) text << "  " << trace[i] << "\n";
+    return text.str();
+}
+
+// What a run was given and how it ended, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& faults,
+                        const ProcessResult& result, const std::vector<std::string>& trace) {
+    std::ostringstream text;
+    // PrintToString quotes and escapes, so that empty and odd arguments show.
+    text << "arguments: " << testing::PrintToString(args) << "\n"
+         << "faults: " << testing::PrintToString(faults) << "\n";
+    if (result.signal != 0) {
+        text << "ended by signal " << result.signal << "\n";
+    } else {
+        text << "exit status " << result.exitStatus << "\n";
+    }
+    text << "last console line: " << testing::PrintToString(LastConsoleLine(result.out)) << "\n"
+         << "standard error:\n"
+         << result.err;
+    if (!result.err.empty() && result.err.back() != '\n') text << "\n";
+    text << TraceTail(trace);
+    return text.str();
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, and dir_ comes first, so dir_.path() is usable in
 // the initializers of the four paths.
@@ -77,15 +119,21 @@
     // Without this, Trace() after the run could still hold lines of an earlier run.
     ClearTrace();
     const ProcessResult result = RunProcess(OnlineEmbedderToolPath(), Options(args, faults));
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << "the run was killed at its time limit\n"
+                                  << DescribeRun(args, faults, result, Trace());
     // The stand-in complains on standard error about rules it cannot read.
-    EXPECT_EQ(result.err.find("pellion stand-in:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("pellion stand-in:"), std::string::npos)
+        << DescribeRun(args, faults, result, Trace());
     return result;
 }
 
 void OnlineJob::ClearTrace() const {
-    // The result of unlink is ignored, so clearing a trace that does not exist yet is harmless.
-    unlink(trace_.c_str());
+    // Clearing a trace that does not exist yet is harmless; one that stays in place would pass
+    // its old lines off as those of the next run.
+    if (unlink(trace_.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot remove the trace " << trace_ << ": " << std::strerror(error);
+    }
 }
 
 bool OnlineJob::WaitForTrace(ChildProcess& child,
@@ -93,7 +141,21 @@
                              std::chrono::milliseconds limit) const {
     // Each check re-reads the whole trace file, so the predicate always sees every line written so
     // far.
-    return child.PumpUntil([&] { return ready(Trace()); }, limit);
+    std::vector<std::string> trace;
+    const bool reached = child.PumpUntil(
+        [&] {
+            trace = Trace();
+            return ready(trace);
+        },
+        limit);
+    // Only a message, not a test failure: what an unsuccessful wait means is up to the caller.
+    if (!reached) {
+        std::cerr << "the trace was not as awaited within " << limit.count()
+                  << " ms; the program "
+                  << (StillRunning(child.pid()) ? "is still running" : "has ended") << "\n"
+                  << TraceTail(trace);
+    }
+    return reached;
 }
 
 std::vector<std::string> TraceFields(const std::string& line) {
